The log of a closed inspection gives its duration only as a time of day, so a job open for 26 hours looks like one of 2 hours. When a job lasts a day or more, the log should also say how many days it took and when it began. If the beginning is not recorded, it should say so instead of giving a meaningless time. Shorter durations should read as they do now.

The closing part of the log writes the finish time and then " - doba trvání prohlídky: " followed by `SpanText(duration)`. `SpanText` gives a span as "hh:nn:ss", as the time of day that it would be, so whole days have no place in it. Take a job begun on 3 March 2025 at 16:30:00 and finished the next day at 18:45:00. Its duration is 26 hours and 15 minutes, but the line reads 02:15:00, which looks like an ordinary inspection. Anyone checking the log later has no hint on that line that a day is missing.

I want the line to carry the day count and, since the finish is logged only as a time, the moment the job began. With the new text the same job reads "1 den 02:15:00 (zahájeno 03.03.2025 16:30:00)". A job of 40 minutes still reads 00:40:00, because a span with no whole day goes straight to `SpanText` as before. That also covers a negative span, which can arise if the clock is set back: `days()` truncates towards zero, so it is zero or negative and the output does not change.

A job without a begin date needs separate care. A NULL date-time is read as 30.12.1899, the value that `ZeroDateTime` stands for, so a duration counted from it would run to more than 45,000 days. Today that is hidden behind a believable time of day; simply adding the day count would print an absurd number. For such a span the line says "neznámá, chybí čas zahájení". I make this check only after the one for whole days, so a row that has no begin date but does hold a short duration of its own keeps showing that duration.

I considered changing `SpanText` itself, but it is shared through the logs' header, and other places probably rely on its fixed "hh:nn:ss" form. It also receives only a span, so it could neither name the beginning nor recognise a missing one. A local `DurationText` that takes both values fits better. It subtracts the whole days before calling `SpanText`, so the result does not depend on how that function treats a span longer than a day. Czech needs three forms of the word for days, and a small helper picks "den" for 1, "dny" for 2 to 4 and "dní" from 5 up.

The change concerns only the text of this line; the duration stored with the job is not affected, nor is the answer sent to the device. A test should use rows that are already finished, with a fixed begin date and duration, so that the current time does not matter. Useful durations are 23:59:59, exactly 24 hours (which gives "1 den 00:00:00" and the beginning), 2 days and 5 days for the word forms, and a multi-day duration with a NULL begin date.

@@ -66,6 +66,29 @@
 const Poco::DateTime& ZeroDateTime() {
   static const Poco::DateTime zero(1899, 12, 30);
   return zero;
+}
+
+/// A count of days, 1 or more, with its word.
+std::string DaysText(int days) {
+  const char* word = "dní";
+  if (days == 1) {
+    word = "den";
+  } else if (days < 5) {
+    word = "dny";
+  }
+  return std::to_string(days) + " " + word;
+}
+
+/// A job's duration for the log: "hh:nn:ss", and for a job of a day or more also the whole days
+/// before it and the beginning after it. A job without a begin date is counted from the zero
+/// date-time, so its days mean nothing and are not shown.
+std::string DurationText(const Poco::DateTime& begin, const Poco::Timespan& duration) {
+  const int days = duration.days();
+  if (days <= 0) return SpanText(duration);
+  if (begin == ZeroDateTime()) return "neznámá, chybí čas zahájení";
+  const Poco::Timespan rest = duration - Poco::Timespan(days, 0, 0, 0, 0);
+  return DaysText(days) + " " + SpanText(rest) + " (zahájeno " +
+         Poco::DateTimeFormatter::format(begin, "%d.%m.%Y %H:%M:%S") + ")";
 }
 
 /// Tells the station's programs that a measurement is over. The failure lines are written only
@@ -227,7 +250,7 @@
   }
   ToLogLines(close.log,
              {" - prohlídka ukončena v : " + Poco::DateTimeFormatter::format(finish, "%H:%M:%S"),
-              " - doba trvání prohlídky: " + SpanText(duration)});
+              " - doba trvání prohlídky: " + DurationText(job->begin_date, duration)});
   if (close.kind == TCloseKind::Inspection) FinishInspection(close.kod, finish);
   if (close.kind == TCloseKind::Measurement) {
     FinishMeasurement(close.kod, finish);
